`export` writes one of three outputs: the schedule, the tables or the content summary. An option that belongs to a different output is silently ignored. For example, `--tables OUT --team 1:2` succeeds, but the tables are not limited to that team, so someone can publish the wrong file without noticing.

Such a command should be refused as a usage error before the season is opened, and nothing should be written. The message should name the option, the outputs it goes with and the output that was asked for. The help should also say which outputs `--sorting`, `--layout`, `--language`, `--number`, `--template` and `--heading` belong to. Fitting combinations keep working.

`Export` checks that exactly one of `--schedule`, `--tables` and `--content` is given, and then goes straight to `context.doc.OnOpenDocument(operands[0])`. Nothing between those two steps compares the remaining options with the chosen output. All of these options are registered on the same command, so the parser probably accepts any mix of them. Each output then reads only the options it knows, and an option meant for another output is dropped without a word.

This matters because the dropped options are often limits. Someone who gives `--team`, `--from` or `--court` wants a smaller file, and someone who gives `--no-results` wants something left out. When the option is ignored, the result looks like a normal success, and the file that gets published holds more than was asked for. A refusal costs the user one corrected command line, while silence can cost a wrong publication.

Take `export season.tnd --tables out.htm --team 1:2`. At present the count of outputs is 1, so the check passes and the season is opened. The tables are then probably written for every league, with status 0. With the new check, `output` is `--tables` and the entry for `--team` lists only `--schedule`. The command therefore prints "--team goes with --schedule, not with --tables" through `Usage` and returns `kExitUsage`, which is 2. The season is never opened.

A second example is `export season.tnd --content out.txt --heading Summary`. Today this also gets past the count check and the heading has no effect. Afterwards the message reads "--heading goes with --schedule or --tables, not with --content". By contrast, `--tables out.htm --league 1 --columns rank,points` passes, because the entries for `--league` and `--columns` both include `--tables`.

I keep the knowledge in one table, `kOutputOptions`, with one row per option and the outputs that take it. The alternative is a handful of checks in each output's own branch. That would repeat the lists three times, and the checks would run only after the season has been opened. A single table is also easy to compare with `AddExportOptions`, which is where a new option has to be registered anyway.

I also consider letting CLI11 do this with its exclusion rules. `AddValueOption` and `AddFlagOption` return nothing, so the option objects are not at hand here, and changing those helpers would reach into another file. The parser's wording would also be less helpful than a message that says where the option belongs. The handler already reports its own usage errors, so the new check fits beside the existing one.

The outputs in each row are stored as text, such as "--schedule or --tables", and the check searches that text for the chosen output. The same text then goes into the message, so the rule and its explanation cannot drift apart. The search is safe because none of the three names `--schedule`, `--tables` and `--content` is contained in another. Bit flags would work as well, but they would need extra code to turn them back into names.

`--league` needs special care. It is stored in `context.league` rather than in the options map, so looking it up by name with `Option` would never find it. The check therefore tests whether that string is empty, which is how the context marks an option that was not given. Flags such as `--courts` and `--no-results` are stored in the map with an empty text, and `Option` still returns a non-null pointer for them, so they need no special case. The check stops at the first misplaced option in table order, which is enough to correct the command.

The check sits after the one-output test and before the document is opened. With no output or with two, the user still gets the existing message, because without a single output there is nothing to compare against. Running it before the open means that a wrong command line gets the usage status even when the season file is missing, and no message from reading the file appears first. The comment above `Export` needs a sentence about this. The help texts for `--sorting`, `--layout`, `--language`, `--number`, `--template` and `--heading` get a prefix in the style already used for "tables: the columns written", so a user can see the rule before running into it. A script that passes a misplaced option today will now fail, and that is the intended difference.

Tests should pin down one refusal for each output: `--tables` with `--team`, `--schedule` with `--columns`, and `--content` with `--league`, the last because of its separate storage. Each should expect status 2, the exact message and no output file. One case should use a missing season file to fix the order of the checks. Another should give `--league`, `--heading` and `--template` together with `--schedule` and then with `--tables`, to show that shared options are still accepted.

@@ -300,6 +300,49 @@
 } // namespace
 
 namespace {
+
+// An option of export and the outputs that take it, as the usage message names them.
+struct cOutputOption
+{
+    std::string_view name;
+    std::string_view outputs;
+};
+
+constexpr cOutputOption kOutputOptions[] = {
+    {"--sorting", "--schedule"},
+    {"--layout", "--schedule"},
+    {"--language", "--schedule"},
+    {"--number", "--schedule"},
+    {"--court", "--schedule"},
+    {"--official", "--schedule"},
+    {"--team", "--schedule"},
+    {"--from", "--schedule"},
+    {"--to", "--schedule"},
+    {"--league", "--schedule or --tables"},
+    {"--template", "--schedule or --tables"},
+    {"--heading", "--schedule or --tables"},
+    {"--columns", "--tables"},
+    {"--results-from", "--tables"},
+    {"--no-results", "--tables"},
+    {"--courts", "--content"},
+    {"--leagues", "--content"},
+};
+
+// Whether `output` (--schedule, --tables or --content) takes every option
+// that was given; false after the usage message.
+bool OptionsFit(cCliContext& context, std::string_view output)
+{
+    for (const cOutputOption& option : kOutputOptions) {
+        const bool given = option.name == "--league" ? !context.league.empty()
+                                                     : Option(context, option.name) != nullptr;
+        if (given && option.outputs.find(output) == std::string_view::npos) {
+            Usage(context, std::string(option.name) + " goes with " + std::string(option.outputs) +
+                               ", not with " + std::string(output));
+            return false;
+        }
+    }
+    return true;
+}
 
 // The one court, league, official or team and the period, as export and ical
 // take them; `sorts` adds the sorting each selection implies.
@@ -338,18 +381,19 @@
     AddValueOption(command, arguments, "--tables", "OUT", "write the standings tables (and results)");
     AddValueOption(command, arguments, "--content", "OUT", "write the content summary as text");
     AddValueOption(command, arguments, "--sorting", "0-4",
-                   "schedule by date, court, league, team or official");
+                   "schedule: by date, court, league, team or official");
     AddValueOption(command, arguments, "--layout", "0-2",
-                   "sorting 0: ungrouped, grouped by date, grouped by date and court");
+                   "schedule, sorting 0: ungrouped, grouped by date, grouped by date and court");
     AddValueOption(command, arguments, "--language", "0-10",
-                   "the language of weekday names in group headings");
+                   "schedule: the language of weekday names in group headings");
     AddValueOption(command, arguments, "--number", "before|after|both|none",
-                   "the match number in front of or after date and time, both or neither");
+                   "schedule: the match number in front of or after date and time, both or neither");
     AddSelectionOptions(command, arguments, "the schedule", true);
-    AddValueOption(command, arguments, "--template", "FILE", "the web template instead of the document's");
+    AddValueOption(command, arguments, "--template", "FILE",
+                   "schedule and tables: the web template instead of the document's");
     AddValueOption(command, arguments, "--heading", "TEXT",
-                   "the heading of each section instead of the document's; its first # is replaced by the "
-                   "section's name (up to 160 characters)");
+                   "schedule and tables: the heading of each section instead of the document's; its first # "
+                   "is replaced by the section's name (up to 160 characters)");
     AddValueOption(command, arguments, "--columns", "rank,played,won,drawn,lost,disq,score,ball,ratio,points",
                    "tables: the columns written");
     AddValueOption(command, arguments, "--results-from", "YYYY-MM-DD",
@@ -367,7 +411,8 @@
 // Writes the schedule (--schedule), the tables (--tables) or the content
 // summary (--content) as the print dialogs' "Write to file..." does, with the
 // document's choices unless options say otherwise. The extension of the
-// output chooses a web page (htm, html) or plain text.
+// output chooses a web page (htm, html) or plain text. An option that belongs
+// to another output is refused before the season is opened.
 int Export(cCliContext& context, std::span<const std::string> operands)
 {
     const std::string* schedule = Option(context, "--schedule");
@@ -375,6 +420,12 @@
     const std::string* content = Option(context, "--content");
     if ((schedule != nullptr) + (tables != nullptr) + (content != nullptr) != 1) {
         return Usage(context, "export needs one of --schedule OUT, --tables OUT and --content OUT");
+    }
+    const std::string_view output = schedule != nullptr ? "--schedule"
+                                    : tables != nullptr ? "--tables"
+                                                        : "--content";
+    if (!OptionsFit(context, output)) {
+        return kExitUsage;
     }
     if (!context.doc.OnOpenDocument(operands[0])) {
         return kExitFailed;
